The `reset` message of a `vok_anim_node` is all or nothing: it puts back position, rotation, look-at point, anchor and scale together. A user who only wants the scale back at 1 loses the position too, or has to know the defaults, which differ for cameras, flipped nodes and nodes with `locklook`.

Please add a `resetattr` message, with an `anim_resetattr` twin, that takes attribute names and resets just those. Without a name it should reset the attribute in focus. Arguments that can't be reset should be reported and skipped. `reset` and `anim_reset` must behave as they do now.

Today `reset` is one function that writes every local default unconditionally. It sets `position`, sends `reset` to the `local` interface, then sets `lookat`, `direction`, `anchor` and `scale`, and finally sets `dirty`. The function takes only the node, so whatever arguments come with the message are ignored. There is no way to say which of these values should go back.

Setting a single attribute by hand is a poor substitute, because the defaults are not constants. The z of `position` becomes 2 for a camera or a node with `locklook` and 0 for any other node, and the z of `direction` becomes -1 when `flip` is set and 1 otherwise. A user would have to repeat these rules in a patch and keep them in step with this function. The knowledge belongs in the node, so the partial reset should run through the same code as the full one.

The obvious alternative is to let `reset` itself read names. I decide against it for two reasons. First, arguments to `reset` are harmless today, and giving them a meaning would change what an existing message does. Second, `vok_object_method` takes eight words from its arguments whatever was given. A C caller that sends `reset` with nothing behind the selector is safe only as long as the function never looks at an argument count. A separate message, `resetattr`, leaves that contract alone.

Inside, I split the work into `reset_parts`, which takes a set of bits, and a `reset` that passes all of them. With every bit set, the function makes the same assignments with the same values as now. The only difference in order is that `direction` is written before `lookat` instead of after it. Both are plain stores that come after the message to `local`, so the result is the same.

Bits suit this better than resetting once per name. Rotation answers to several names, so a message such as `resetattr quat rotate` would otherwise send `reset` to the interface twice. Collecting the bits first means that each part is reset at most once, however often it is named, and that `dirty` is set in one place.

The rotation is the part that needs some care. `quat`, `rotate` and `rotatexyz` are three views of one rotation, and the node's record keeps `direction` beside it as it was set or last read. If `resetattr rotate` put back the interface but left `direction`, the node would have the identity rotation and still hold an old direction. The reverse would be just as inconsistent. I therefore map all four names to one part, which resets the interface and `direction` together, as the full reset does.

The remaining names are `position`, `scale`, `lookat` and `anchor`, each with a part of its own. The lookup is a small static table with one row per name, in the manner of the table in `set_type`, and it returns 0 for a name it doesn't know. A null name and the empty symbol also find no row, so the callers need no separate test for them.

The file already tracks `focus`, the transform attribute under a user's hand. That makes a sensible default: `resetattr` without a name resets that attribute. `focus_gained` accepts only the five names that `attristransformattr` knows, and each of them has a row in the table. The message is declared with `argtype_defer_low`, like `reset`, so the focus is read when the method runs and not when the message is sent. If the focus is lost in between, there is nothing to fall back on, and the node says so.

As examples, take a plain node without `locklook` or `flip`, with `position` {3, 1, 0} and `scale` {2, 2, 2}. Today the only reset there is leaves it with `position` {0, 0, 0} and `scale` {1, 1, 1}. With the new message, `resetattr scale` gives `scale` {1, 1, 1} and keeps `position` at {3, 1, 0}. On a camera, `resetattr position` gives {0, 0, 2}, exactly what the full reset gives, and leaves its rotation and scale as they are.

Bad arguments should not spoil good ones. For `resetattr scale colour 5`, the scale is reset, and arguments 2 and 3 are each reported by their position. I report the position and not the text because an argument may be a number, which has no name to print. When nothing is recognized, `reset_parts` isn't called at all, so `dirty` stays as it was and no update is provoked for a node that hasn't changed. Errors go through `vok_object_error`, which `kernel.h` provides.

In the message table, both `resetattr` and `anim_resetattr` point at the same function, which keeps the rule that each `anim_` message calls the function of its plain counterpart. I also bring two comments up to date: the one at the head of the file, which says what the messages do, and the one in `focus_gained`, since the focus now has a use in this file beyond being recorded. The parent values and the flags stay out of reach of the new message, just as `reset` leaves them alone.

A test should first pin down that `reset` still restores everything, for a plain node, a camera and a flipped node. It should then reset each name in turn and check that the other parts keep their values, with `direction` following the rotation. Further cases are a repeated name, an unknown name beside a known one, no name with a focus, and no name without one, where `dirty` must not change. One thing still has to be checked: a node with `locklook` looks at its point in every update, so a rotation reset there probably lasts only until the next one, as it does after a full reset.

@@ -1,5 +1,6 @@
 // vok_anim_node: the class, birth and death of a node, and the messages that set its
-// state. Its updates, names, attributes and motions have files of their own.
+// state or reset it, whole or by attribute. Its updates, names, attributes and motions have
+// files of their own.
 #include <vokra/attributes.h>
 #include <vokra/kernel.h>
 #include <zan/zan.h>
@@ -24,21 +25,42 @@
 
 constexpr vok_quat no_turn = {0, 0, 0, 1};
 
-void reset(vok_anim_node *x)
+// What a reset can put back, as bits. The direction belongs to the rotation.
+enum : unsigned {
+    part_position = 1,
+    part_rotation = 2,
+    part_lookat = 4,
+    part_anchor = 8,
+    part_scale = 16,
+    part_all = part_position | part_rotation | part_lookat | part_anchor | part_scale
+};
+
+void reset_parts(vok_anim_node *x, unsigned parts)
 {
     // Cameras and nodes with locklook start two units along z, and a flipped node faces -z.
     const bool away = x->locklook || x->node_type == vok_anim_camera;
-    x->position = {0, 0, away ? 2.0f : 0.0f};
+    if (parts & part_position)
+        x->position = {0, 0, away ? 2.0f : 0.0f};
     // The local rotation is reset through its interface; the parent values and flags are left
     // alone.
-    send(x->local, gensym("reset"));
-    x->lookat = {0, 0, 0};
-    x->direction = {0, 0, x->flip ? -1.0f : 1.0f};
-    x->anchor = {0, 0, 0};
-    x->scale = {1, 1, 1};
+    if (parts & part_rotation) {
+        send(x->local, gensym("reset"));
+        x->direction = {0, 0, x->flip ? -1.0f : 1.0f};
+    }
+    if (parts & part_lookat)
+        x->lookat = {0, 0, 0};
+    if (parts & part_anchor)
+        x->anchor = {0, 0, 0};
+    if (parts & part_scale)
+        x->scale = {1, 1, 1};
     x->dirty = 1;
 }
 
+void reset(vok_anim_node *x)
+{
+    reset_parts(x, part_all);
+}
+
 void set_dirty(vok_anim_node *x)
 {
     x->dirty = 1;
@@ -47,6 +69,29 @@
 void set_parent_dirty(vok_anim_node *x)
 {
     x->parent_dirty = 1;
+}
+
+// The part that an attribute's name stands for, or 0 for a name that can't be reset.
+unsigned part_named(const symbol *name)
+{
+    static const struct {
+        const symbol *name;
+        unsigned part;
+    } parts[] = {
+        {_vok_sym_position, part_position},
+        {_vok_sym_quat, part_rotation},
+        {_vok_sym_rotate, part_rotation},
+        {_vok_sym_rotatexyz, part_rotation},
+        {gensym("direction"), part_rotation},
+        {gensym("lookat"), part_lookat},
+        {gensym("anchor"), part_anchor},
+        {_vok_sym_scale, part_scale},
+    };
+    for (const auto &row : parts) {
+        if (row.name == name)
+            return row.part;
+    }
+    return 0;
 }
 
 // The sender's class name picks a row, and an unknown name changes nothing.
@@ -78,7 +123,8 @@
 
 void focus_gained(vok_anim_node *x, const symbol *name)
 {
-    // Only the five transform names that attristransformattr accepts become the focus.
+    // Only the five transform names that attristransformattr accepts become the focus, which
+    // resetattr falls back on when it is given no name.
     if (attristransformattr(name))
         x->focus = const_cast<symbol *>(name);
 }
@@ -88,6 +134,23 @@
     // Losing focus on any transform name clears the focus, whichever name held it.
     if (attristransformattr(name))
         x->focus = _vok_sym_nothing;
+}
+
+// Resets the attributes that the arguments name, or the one in focus when there are none.
+void reset_attr(vok_anim_node *x, symbol *, long argc, const atom *argv)
+{
+    unsigned parts = argc > 0 ? 0u : part_named(x->focus);
+    if (argc <= 0 && !parts)
+        vok_object_error(x, "resetattr: no attribute is named or in focus");
+    for (long i = 0; i < argc; ++i) {
+        const unsigned part = argv[i].type == argtype_sym ? part_named(argv[i].value.as_sym) : 0u;
+        if (!part)
+            vok_object_error(x, "resetattr: argument %ld names nothing that can be reset", i + 1);
+        parts |= part;
+    }
+    // A node of which nothing is reset isn't made dirty either.
+    if (parts)
+        reset_parts(x, parts);
 }
 
 // Each anim_ message calls the same function as its plain counterpart.
@@ -96,6 +159,8 @@
     {"update_node", fn<update_node>, {argtype_defer_low}},
     {"reset", fn<reset>, {argtype_defer_low}},
     {"anim_reset", fn<reset>, {argtype_defer_low}},
+    {"resetattr", fn<reset_attr>, {argtype_defer_low}},
+    {"anim_resetattr", fn<reset_attr>, {argtype_defer_low}},
     {"move", fn<move>, {argtype_defer_low}},
     {"anim_move", fn<move>, {argtype_defer_low}},
     {"turn", fn<turn>, {argtype_defer_low}},
